ListLanguageOf recognises a dialog's language only when the button caption equals the expected text exactly. A caption with a keyboard mnemonic, such as "&OK" or "确  定(&O)", therefore gives Unknown, and the dialog's two-language lists stay empty. Please let a caption be recognised regardless of mnemonic markup, whether the markup is in the caption or in the text it is compared with. A doubled ampersand should still count as a literal one. Blanks in the wording should stay significant, and captions recognised today should give the same language as before.

ListLanguageOf compares buttonText with chineseText and then with englishText, using plain QString equality, and returns Unknown if neither matches. Its comment says outright that the whole caption is compared exactly. In Qt, however, the text of a button is more than its wording. A single ampersand marks the next character as the mnemonic, and a doubled ampersand stands for a literal one. Two captions that say the same thing to the user can therefore be different strings.

The consequence is out of proportion to the cause. The result goes to FillList, which by its contract leaves the combo empty for Unknown. The Dial Plan and Gateway dialogs pass the text of their IDOK button with "OK" and "确  定", and Phone Settings does the same with "Phone Book" and "电话薄". Giving one of those buttons a shortcut would empty the dialog's two-language lists. GetDlgItemText probably returns the button text with its markup intact, which is worth checking, because if it strips the markup the problem is hidden for plain marks.

Mnemonics come in two forms, and I want to handle both. In Latin captions the mark sits inside the word, as in "&OK". Chinese captions have no suitable letter, so the usual form is a suffix in parentheses, as in "确  定(&O)". Dropping the ampersand is enough for the first form, but it would leave "确  定(O)" for the second, so the whole four-character suffix has to go. That is why I do not simply remove every ampersand from the string; doing so would also destroy the literal ampersand that a doubled one stands for.

Stripping the markup in each dialog before the call is another option, but it would repeat the same rule at every call site. Passing marked texts from the dialogs is no better, because each call names one spelling per language and would then miss the unmarked caption. ListLanguageOf already owns the decision about what counts as a match, so the rule belongs there, and its signature does not need to change.

I keep the exact comparison as the first step, with Chinese still tested before English. Any caption that is recognised now gets its answer from that step, so its result cannot shift. Only when the exact step gives Unknown do I compare again, this time with the mnemonics taken out of the caption and of both expected texts. Treating both sides alike matters for a text with a literal ampersand: "&Save && Exit" and "Save && Exit" both reduce to "Save & Exit" and so match.

Take the expected texts "OK" and "确  定". Today "&OK" equals neither, so the result is Unknown; with the second comparison it reduces to "OK" and gives English. Likewise, "确  定(&O)" gives Unknown today. It will lose its last four characters, become "确  定" and give Chinese. A caption "确 定(&O)" with a single blank between the characters reduces to "确 定" and still gives Unknown, because I leave blanks alone.

A few shapes need care. The suffix test requires more than four characters, so a caption that is nothing but "(&O)" is not reduced to an empty string; it becomes "(O)". A caption ending in "(&&)" has a literal ampersand in parentheses, so it must not be taken for a suffix. A lone ampersand at the end marks nothing and is dropped. A blank before the suffix, as in "OK (&O)", stays in the text, so that caption remains Unknown, in line with blanks being significant.

A test should pin down "&OK" as English and "确  定(&O)" as Chinese, next to the unmarked captions. It should also cover the single-blank caption as Unknown and a doubled ampersand matched against its own text. The comment on ListLanguageOf and the one at the top of the file both need to mention mnemonics, since the first would otherwise be false. The stored indexes are unaffected, because neither the entries nor their order change.

@@ -1,11 +1,13 @@
 /*
  * Holds the entries of the drop-down lists and fills combo boxes with them in the language a
- * dialog recognises from a button caption. A dialog calls ListLanguageOf once, then passes the
- * result to FillList for each two-language list. Because the profile stores an entry's index and
- * not its text, the order of entries is part of the stored format.
+ * dialog recognises from a button caption, with or without a mnemonic in it. A dialog calls
+ * ListLanguageOf once, then passes the result to FillList for each two-language list. Because the
+ * profile stores an entry's index and not its text, the order of entries is part of the stored
+ * format.
  */
 #include "settings/dialogs/SettingsLists.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QString>
 
@@ -42,17 +44,55 @@
 const LanguageList kInnerLineList{kInnerLines, kInnerLinesZh};
 const LanguageList kDualModeList{kDualModes, kDualModesZh};
 
+constexpr QChar kMnemonicMark = QLatin1Char('&');
+
+// Chinese captions carry their mnemonic as a suffix of this length, as in "确  定(&O)".
+constexpr int kMnemonicSuffixLength = 4;
+
+// "(&&)" is no suffix but a literal ampersand in parentheses.
+bool HasMnemonicSuffix(const QString& caption) {
+    const auto size = caption.size();
+    return size > kMnemonicSuffixLength && caption.at(size - 4) == QLatin1Char('(') &&
+           caption.at(size - 3) == kMnemonicMark && caption.at(size - 2) != kMnemonicMark &&
+           caption.at(size - 1) == QLatin1Char(')');
+}
+
+// The caption as the user reads it: no mnemonic suffix, no single '&', and "&&" as one '&'.
+QString WithoutMnemonic(const QString& caption) {
+    const QString marked = HasMnemonicSuffix(caption)
+                               ? caption.left(caption.size() - kMnemonicSuffixLength)
+                               : caption;
+    QString plain;
+    bool afterMark = false;
+    for (const QChar ch : marked) {
+        afterMark = ch == kMnemonicMark && !afterMark;
+        if (!afterMark)
+            plain += ch;
+    }
+    return plain;
+}
+
+ListLanguage MatchCaption(const QString& caption, const QString& english, const QString& chinese) {
+    if (caption == chinese)
+        return ListLanguage::Chinese;
+    if (caption == english)
+        return ListLanguage::English;
+    return ListLanguage::Unknown;
+}
+
 } // namespace
 
-// Compares the whole caption exactly, blanks included, so a text that differs by a single blank
-// gives Unknown.
+// Compares the whole caption exactly first, then once more with the mnemonics taken out of all
+// texts. Blanks count both times, so a text that differs by a single blank gives Unknown.
 ListLanguage ListLanguageOf(const QString& buttonText, const char* englishText,
                             const char* chineseText) {
-    if (buttonText == QString::fromUtf8(chineseText))
-        return ListLanguage::Chinese;
-    if (buttonText == QString::fromUtf8(englishText))
-        return ListLanguage::English;
-    return ListLanguage::Unknown;
+    const QString english = QString::fromUtf8(englishText);
+    const QString chinese = QString::fromUtf8(chineseText);
+    const ListLanguage exact = MatchCaption(buttonText, english, chinese);
+    if (exact != ListLanguage::Unknown)
+        return exact;
+    return MatchCaption(WithoutMnemonic(buttonText), WithoutMnemonic(english),
+                        WithoutMnemonic(chinese));
 }
 
 // Appends without clearing, so filling the same combo twice would double its entries and leave the
